Give the frame record one definite pair of angles for each direction it hands back. Today `convert` returns a longitude outside [0, 2 pi) untouched when both frames are the same. When the result lies at a pole of the target frame, the longitude is whatever rounding left, so a readout there can jump. Angles worked out from a unit vector also lose accuracy close to the poles. `convert`, `fromWindow` and `fromPosition` should return longitudes within one turn, and at a pole longitude 0 with the latitude exactly on the pole. Other directions keep their place.

The header promises that `convert` gives longitudes in [0, 2 pi), but its first statement returns at once when `from == to`, and whatever the caller passed comes back. `fromWindow` and `fromPosition` both finish by calling `convert` from the scene's frame. In the planetarium they fold the negated azimuth themselves. In navigation 3D they store the raw angle `a`, and a request for J2000 then hits that early return. The promised range therefore depends on the display mode and on the frame requested.

The second gap is at the poles. The comment on `skyAnglesOf` already says that the longitude carries no meaning there, yet the function still returns `atan2` of two values that are pure rounding noise. For the vector (3e-9, 4e-9, 1), the present code gives the latitude pi/2 and the longitude 0.9273 rad. With the first two components negated, the latitude is the same and the longitude is about 4.069 rad. A text showing these angles would jump by half a turn for a shift that no window can resolve.

The third point concerns the latitude itself. It comes from `asin` of `v[2]`, which is flat near 1, so a tiny error in length becomes a large error in angle. For (0, 0, 1 - 1e-11) the present result is short of pi/2 by about 4.5e-6 rad, nearly an arcsecond, although the vector points exactly along the axis. Rotation constants rounded to a fixed number of decimals probably leave errors of about that size. The clamp prevents a NaN, but it does nothing for a value slightly below 1.

I start with the latitude, because a pole can only be recognised if the latitude is trustworthy there. `skyAnglesOf` should take `atan2` of `v[2]` and the distance from the axis, `std::hypot(v[0], v[1])`. That form depends on the ratio only, so the length no longer has to be 1, and it stays accurate at every latitude. For (0, 0, 1 - 1e-11) it gives exactly pi/2. It has no domain to leave, so the clamp goes, and the `<algorithm>` include, which served that clamp, goes with it.

The choice of a definite pair belongs in one small helper, `settleAngles`. If the latitude is within `kPoleReach` of either pole, the helper sets the longitude to 0 and the latitude to exactly plus or minus `units::HalfPi`. Otherwise it only folds the longitude with `units::FoldTwoPi`. Zero is an arbitrary value, but it is a stable one. Keeping the longitude that the caller passed in would be worse, because that angle belongs to another frame.

I set the limit at 5e-8 rad, about a hundredth of an arcsecond. It has to exceed the grain of an `asin`: a sine one rounding step below 1 already gives an angle 1.5e-8 rad short of the pole. The engine's own transforms probably compute their latitudes that way, so a much smaller limit would miss real poles. A much larger one would start to merge directions that a narrow field can tell apart.

Moving the latitude onto the pole as well as zeroing the longitude matters. If only the longitude changed, a direction at 5e-8 rad from the pole could swing to the opposite side and move by twice that distance. With both set, the direction moves by less than `kPoleReach`. Callers that feed the result back into a drawing therefore get a place that is the same for any practical purpose.

I considered settling the angles inside `skyAnglesOf`, which is where the noise is easiest to see. That would cover only conversions computed here from a vector, and not a result that the engine's functions write directly. It would also act on angles that are only an intermediate step. Settling where `convert` returns covers every pair of frames and leaves the intermediate values alone. `convert` has three ways out: the same-frame return, the return after the first `switch`, and the end of the function. Each of them needs the call.

In `fromWindow` and `fromPosition` I move the fold outside the conditional, so that it applies to both signs. The exit of `convert` would fold the J2000 longitude anyway, but the conversion then starts from an angle within one turn in either mode. For the planetarium the expression gives the same value as before. For navigation 3D, folding an angle already in range leaves it unchanged.

Two same-frame inputs show the difference. `convert(J2000, J2000)` with the longitude -0.5 and the latitude 0.2 returns -0.5 today and will return about 5.7832, with the latitude untouched. With the longitude 1.0 and the latitude 1.5707963, which is about 2.7e-8 rad short of the pole, the longitude 1.0 comes back today. It will become 0, and the latitude will become `units::HalfPi`. A latitude well past the pole, such as 2.0, is not near either limit, because the helper takes the absolute difference from pi/2, so it keeps its value.

One thing still has to be checked: how refraction treats the zenith. If the engine shifts an altitude of 90 degrees by more than 5e-8 rad, the apparent altitude that comes out is not at the pole, and its azimuth stays as computed. That is consistent, since the rule concerns the angles returned. The scene directions and points that these functions also give are not involved.

A test should pin the same-frame fold, a longitude of exactly 0 at both the north and the south pole, and a direction at 1e-6 rad from a pole that keeps its longitude. It should also take the galactic pole to J2000 and back and expect the latitude to be exactly pi/2. For ordinary directions, comparing separations before and after a round trip is the right check, as the existing tests of this record already compare by separation.

@@ -5,7 +5,6 @@
 #include "app/Units.h"
 #include "engine3d/render3D.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,12 +27,33 @@
     v[2] = std::sin(latitude);
 }
 
-// Inverse of skyUnitVector; v must have length 1. Rounding can push z slightly past 1, where asin
-// would give NaN, hence the clamp. At a pole x and y vanish and the longitude carries no meaning.
+// Inverse of skyUnitVector. The latitude is taken from z against the distance from the axis, so the
+// length of v does not matter: an asin of z is flat at the poles, where a length short of 1 by 1e-11
+// moves the latitude by 4.5e-6 rad. At a pole x and y are rounding noise and so is the longitude;
+// settleAngles gives it a value once the conversion is over.
 void skyAnglesOf(const double v[3], double &longitude, double &latitude)
 {
-    latitude = std::asin(std::clamp(v[2], -1.0, 1.0));
+    latitude = std::atan2(v[2], std::hypot(v[0], v[1]));
     longitude = units::FoldTwoPi(std::atan2(v[1], v[0]));
+}
+
+// rad (about 0.01 arcsecond): a direction nearer than this to a pole counts as the pole. It stays
+// above the grain of the latitudes that come from an asin: a sine one rounding step below 1 gives an
+// angle 1.5e-8 rad short of the pole.
+constexpr double kPoleReach = 5e-8;
+
+// One definite pair of angles for a direction that is handed back: the longitude in [0, 2 pi), and
+// at a pole longitude 0 with the latitude exactly there. Both angles are set at a pole, so that the
+// direction moves by less than kPoleReach; with the longitude alone it could move by twice as much.
+// A latitude well past a pole is left as it is.
+void settleAngles(double &longitude, double &latitude)
+{
+    if (std::abs(units::HalfPi - std::abs(latitude)) < kPoleReach) {
+        longitude = 0.0;
+        latitude = std::copysign(units::HalfPi, latitude);
+        return;
+    }
+    longitude = units::FoldTwoPi(longitude);
 }
 
 void galacticToJ2000(double &longitude, double &latitude)
@@ -143,7 +163,8 @@
     float a = 0.0f, b = 0.0f;
     engine->EcranVersCiel(a, b, scene == SkyFrame::Horizontal, direction, true, x, y);
     // The window's sense of azimuth is the other way round.
-    longitude = scene == SkyFrame::Horizontal ? units::FoldTwoPi(-double(a)) : a;
+    // In both modes the conversion starts from a longitude within one turn.
+    longitude = units::FoldTwoPi(scene == SkyFrame::Horizontal ? -double(a) : double(a));
     latitude = b;
     convert(scene, sky, longitude, latitude);
 }
@@ -166,7 +187,8 @@
     engine->PositionVersCiel(position, a, b, scene == SkyFrame::Horizontal, &engine->sceneCamera,
                              engine->mvpMatrix);
     // The window's sense of azimuth is the other way round, as in fromWindow.
-    longitude = scene == SkyFrame::Horizontal ? units::FoldTwoPi(-a) : a;
+    // In both modes the conversion starts from a longitude within one turn.
+    longitude = units::FoldTwoPi(scene == SkyFrame::Horizontal ? -a : a);
     latitude = b;
     convert(scene, sky, longitude, latitude);
 }
@@ -198,10 +220,15 @@
 // EquatorialOfDate, precession links these two when needed, and the last switch goes out to the
 // target. Galactic to ecliptic runs through J2000, then the date's equator, then the turn by the
 // obliquity.
+// Every way out settles the angles, the one for equal frames too: the caller gets a longitude in
+// [0, 2 pi), and longitude 0 at a pole of the target frame. The angles of the middle frame are not
+// settled, since a pole there is an ordinary direction of the target.
 void FrameState::convert(SkyFrame from, SkyFrame to, double &longitude, double &latitude) const
 {
-    if (from == to)
+    if (from == to) {
+        settleAngles(longitude, latitude);
         return;
+    }
     // Into the equator of the date or J2000, whichever the frame leads to.
     switch (from) {
     case SkyFrame::Horizontal: {
@@ -224,8 +251,10 @@
     default:
         break;
     }
-    if (from == to)
+    if (from == to) {
+        settleAngles(longitude, latitude);
         return;
+    }
     // Then out of it.
     const bool ofDate =
         to == SkyFrame::EquatorialOfDate || to == SkyFrame::Horizontal || to == SkyFrame::Ecliptic;
@@ -263,4 +292,6 @@
     default:
         break;
     }
-}
+    // The engine's functions and the turns above leave a rounding longitude at a pole.
+    settleAngles(longitude, latitude);
+}
